twscore gives misleading or missing reasons for some failures. A score file whose status cannot be read, for instance because a folder on the way may not be searched, is reported as "no such file". When the output of show, verify or export cannot be written, twscore exits with status 1 and prints no reason, which looks like a bad file. Both failures should state their real cause on standard error.

ReadWholeFile asks std::filesystem::status for the path and then first tests exists(status). That function is false for two different types: not_found, where nothing is at the path, and none, where the status could not be determined. The present comment admits that both end in "no such file". For the second type this is a wrong statement, and it sends the player looking for a file that may be exactly where they said. The reason is already in the local variable error, but it is never printed.

I handle file_type::none before the exists test and print error.message() with the path. I test the returned type and not the error_code, because an implementation may also set the error_code for a path that simply does not exist. Testing error alone could therefore change the ordinary "no such file" line, which should stay as it is. With none out of the way, exists(status) is false only for not_found, so the existing message becomes true whenever it is printed. A status of type unknown still counts as existing and goes on past this check, as it does now.

The other failure is at the end of main. After the flush, the state of std::cout decides between 0 and 1, but a failed write says nothing. That is worst for verify, where a caller naturally reads status 1 as a verdict on the file. The score file is good by then: ReadScoreFileBytes fills its contents only for kGood, and those contents are what gets printed. I keep status 1, since scripts may rely on it, and add a line that names the command and says the score file itself is good. A separate exit status would also tell the cases apart, but it would change what callers receive today. Writing to std::cerr is safe here, because its state is independent of the failed std::cout.

Two inputs show the difference. On Linux, take a symbolic link loop.dat that points to itself. Today it gives "loop.dat: no such file"; with the new lines it gives "loop.dat: cannot be looked up: " followed by the system's text for too many levels of symbolic links. Then take verify on a good hiscore.dat with standard output sent to /dev/full. Today it returns 1 in silence; afterwards it still returns 1, but standard error reads "twscore: the output of verify could not be written in full to standard output (hiscore.dat itself is good)".

A test should pin down that a missing path still gives exactly "no such file", and that the looping link gives the new wording. The link is a better case than a folder without search permission, because a test run as root would pass straight through such a folder. The tail of the message comes from the platform, so the test should compare only the part before it. For output, /dev/full should give status 1 with one line on standard error, and a successful write should give status 0 without that line.

@@ -47,11 +47,16 @@
 
 // Reads the whole file; false with one line on standard error when it cannot.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  // The error_code overload does not throw; when the status cannot be read, the returned type is
-  // not "not found" but "none", and exists() is false for both, so such a path is also reported as
-  // no such file.
+  // The error_code overload does not throw; when the status cannot be read (a folder on the way
+  // may not be searched, links that lead in a circle), the returned type is not "not found" but
+  // "none". exists() is false for both, so "none" is told first, with the system's reason: the
+  // file may well be there. The type decides, not `error`, which may be set for "not found" too.
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    std::cerr << path << ": cannot be looked up: " << error.message() << "\n";
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     std::cerr << path << ": no such file\n";
     return false;
@@ -163,6 +168,12 @@
   }
   std::cout.flush();
   // After the flush, a failed write to standard output (a full disk, a closed pipe) shows in the
-  // stream's state and gives status 1.
-  return std::cout ? 0 : 1;
+  // stream's state and gives status 1. The line on standard error keeps that status from being
+  // taken for a verdict on the score file, which is good when main gets here.
+  if (!std::cout) {
+    std::cerr << "twscore: the output of " << command << " could not be written in full to standard output ("
+              << path << " itself is good)\n";
+    return 1;
+  }
+  return 0;
 }
